When saving a chain fails with an exception instead of a refused change, the transaction that the save started stays open on the shared connection. The next save then joins that transaction and can write the failed save's rows along with its own. Likewise, an open that fails after its rows are fetched leaves them in the chain, without the index, lookup field or read-only setting it should have. A failed save should leave behind no transaction of its own, and such a failed open no rows. Refused changes should also still be reported when the rollback itself fails.

`save()` handles two outcomes. When `dsp_.applyUpdates(cds_)` returns 0 it commits, and when it returns any other number it rolls back and calls `reportApplyErrors()`. There is a third outcome that it does not handle: `applyUpdates` or the commit raises an exception. The exception then leaves the function between `startTransaction()` and whatever should have ended the transaction, and nothing on that path touches the connection again.

The consequence is worse than a forgotten handle, because the connection is shared and `save()` starts a transaction only when `connection_.inTransaction()` is false. After a failed save it is true, so the next save takes the leftover transaction for one that a caller opened on purpose, and joins it. If that save goes well, its commit also makes permanent whatever the failed save had already sent. Any code that calls `startTransaction()` directly fails instead, since `Connection` throws when a transaction is already open.

An example with numbers: one chain has three changed rows, two are sent, and the third raises an exception because of a database failure. With the present lines the exception reaches the caller and the two rows wait in the open transaction. Another chain then saves one row, finds `inTransaction()` true, gets 0 from `applyUpdates` and commits, so three rows are written although the user was told that the first save failed. With the new lines the first save rolls its two rows back as the exception passes, the second save starts its own transaction, and one row is written.

The transaction needs an owner that acts on every way out of `save()`. A try block around `applyUpdates` and the commit would also work, but `save()` would then hold the normal commit, the rollback for refused changes and a further rollback for exceptions, and the question of who started the transaction would have to be carried through all of them. I prefer a small local class, `SaveTransaction`, whose constructor does what the first lines of the transaction code do today and whose destructor covers the exit by exception.

The delicate question is a transaction that was already open when `save()` began. Today a commit or a rollback ends it either way, and callers may rely on that, so `commit()` and `rollback()` in the new class do the same. For an exception I decide differently: the destructor rolls back only when `started_` is true. A caller that opened the transaction itself probably has its own handler that rolls back, and today it finds the transaction still open there. If I ended it first, that handler's rollback might fail for want of a transaction and hide the real error.

A failing commit needs care as well. `commit()` sets `ended_` only after `connection_.commit()` returns, so a commit that throws still leads to the destructor's rollback. Depending on how the connection treats a failed commit, the transaction may or may not still be open at that point, so the destructor asks `inTransaction()` before it rolls back. `rollback()` sets `ended_` first, because a rollback that has just failed would gain nothing from an immediate second attempt.

The destructor must not let anything escape, because it runs while another exception is on its way out, and a second one would end the program. On a lost connection the clean-up rollback will probably fail too. I therefore drop whatever it raises, and the caller sees the first error, which is the one that explains what happened.

The branch for refused changes has a related gap. It calls `connection_.rollback()` and then `reportApplyErrors()`, so if the rollback throws, the refusals are never reported and the caller learns only about the rollback. Take two refused rows and a rollback that fails: today `reportApplyErrors()` does not run at all, while with the new lines it runs and the rollback's exception then continues to the caller. I keep the rollback before the report, because the report can show a message box and the database should not hold locks while a user reads it.

`open()` has the same kind of gap. It fetches the rows with `dsp_.open(cds_, params)`, then sets the index field names, then adds the lookup field, and sets the read-only state last. Each of the middle steps can fail. An index entry that names an unknown column is probably refused, and the lookup needs `lookupSource_` to return its source chain, which may have to be opened first and can fail for reasons of its own. In each case the exception passes on, but the rows stay in `cds_`.

The read-only state makes this matter. Consider an entry with the `ReadOnly` flag on its first open, whose index step raises an error. With the present lines `setReadOnly` is never reached, so a caller that catches the error holds a filled record set that was never told to refuse edits. With the new lines the record set is emptied by `setFields({})` while the exception passes, which is the same call that `close()` makes, and there is nothing left to edit by mistake.

I considered calling `setReadOnly` straight after the fetch instead. That would protect the read-only entries, but an ordinary chain would still be left without its sort order or its lookup field. A read-only record set might also refuse to take a lookup field, which would have to be checked. Emptying the set covers all of the later steps with one rule and leaves the order of the successful path alone.

The guard for this, `OpenedRows`, comes to life only after `dsp_.open` has returned. If the query itself fails, the function behaves as it does now, and whatever the record set held before is not touched by the guard. I choose this deliberately, because a form that tries to refresh its rows with a bad query may want to go on showing the old ones. `complete()` is the last statement of `open()`, so a successful open never reaches the clean-up.

I do not send these exceptions through the entry's error hook. They reach the caller today without a message from `save()` or `open()`, and a handler further up probably shows them, so a second message would be a visible change of its own. The return value of `save()` also stays the number that `applyUpdates` gives, and the refusals still go through `reportApplyErrors()` with its present texts.

Tests should pin down that after a save ended by an exception `inTransaction()` is false, that a following save by another chain writes just its own rows, and that the caller receives the first exception. A second case should open a transaction before the save and check that it is still open after the exception. For `open()`, a `lookupSource_` that throws should leave a chain without columns, and a later open with a working source should succeed. One thing remains to be checked: whether the record set still holds its pending changes after a failed commit, which depends on when `applyUpdates` clears them.

@@ -3,7 +3,9 @@
  * with the entry's update table, key fields, index, lookup field and new-record or insert hooks.
  * Edit, post and delete report failures through the entry's error hook and then rethrow. Save
  * posts any pending edit, applies the changes inside a transaction, commits only when no change
- * was refused, and otherwise reports each refused change.
+ * was refused, and otherwise rolls back and reports each refused change. An exception leaves
+ * nothing half done: a save rolls back the transaction that it started, and an open that fails
+ * after fetching its rows empties the record set again.
  */
 #include "app/TDMChain.h"
 
@@ -16,12 +18,91 @@
 
 namespace {
 
+// The transaction of one save. One that is already open on the connection is joined, and commit()
+// or rollback() ends it either way. When an exception leaves the save before that, a transaction
+// that the save started is rolled back, while a joined one stays open for whoever opened it.
+class SaveTransaction {
+public:
+    explicit SaveTransaction(db::Connection& connection)
+        : connection_(connection)
+        , started_(!connection.inTransaction())
+    {
+        if (started_)
+            connection_.startTransaction();
+    }
+
+    ~SaveTransaction()
+    {
+        if (ended_ || !started_)
+            return;
+        try {
+            // A commit that failed may have ended the transaction already.
+            if (connection_.inTransaction())
+                connection_.rollback();
+        } catch (...) {
+            // The exception that ended the save is the one that the caller has to see.
+        }
+    }
+
+    SaveTransaction(const SaveTransaction&) = delete;
+    SaveTransaction& operator=(const SaveTransaction&) = delete;
+
+    void commit()
+    {
+        connection_.commit();
+        ended_ = true;
+    }
+
+    void rollback()
+    {
+        // Marked first, so that a rollback that fails is not tried a second time.
+        ended_ = true;
+        connection_.rollback();
+    }
+
+private:
+    db::Connection& connection_;
+    const bool started_;
+    bool ended_ = false;
+};
+
 // The ledger chains' message for a refused post or a refused change.
 void showLedgerError(const QString& message)
 {
     msg::showMessage(QStringLiteral("Atenção: O seguinte erro ocorreu: \r\r") + message
                      + QStringLiteral("\r\rOperação Cancelada !!!"));
 }
+
+// The freshly fetched rows of a chain whose index, lookup field and read-only state are still to
+// be set. Unless complete() is reached, the record set is emptied again, so that a failed open
+// does not leave rows that can be edited or lack their lookup field.
+class OpenedRows {
+public:
+    explicit OpenedRows(data::RecordSet& rows)
+        : rows_(rows)
+    {
+    }
+
+    ~OpenedRows()
+    {
+        if (complete_)
+            return;
+        try {
+            rows_.setFields({});
+        } catch (...) {
+            // The exception that ended the open is the one that the caller has to see.
+        }
+    }
+
+    OpenedRows(const OpenedRows&) = delete;
+    OpenedRows& operator=(const OpenedRows&) = delete;
+
+    void complete() { complete_ = true; }
+
+private:
+    data::RecordSet& rows_;
+    bool complete_ = false;
+};
 
 QString messageOf(const std::exception& error)
 {
@@ -67,11 +148,13 @@
 void Chain::open(const QList<Value>& params)
 {
     dsp_.open(cds_, params);
+    // From here on a failure empties the record set; a query that fails above does not.
+    OpenedRows opened(cds_);
     if (spec_.indexFields)
         cds_.setIndexFieldNames(QString::fromLatin1(spec_.indexFields));
     const LookupSpec& l = spec_.lookup;
     // The lookup field is added after each open, against the source chain that the callback
-    // returns.
+    // returns. When the callback throws, this chain is left empty as well.
     if (l.field && lookupSource_) {
         const data::RecordSet& source = lookupSource_(QString::fromLatin1(l.sourceChain));
         cds_.addLookupField(data::FieldDef::lookupField(
@@ -81,6 +164,7 @@
     }
     // Read-only and query-only entries both refuse edits.
     cds_.setReadOnly(spec_.has(ReadOnly) || spec_.has(QueryOnly));
+    opened.complete();
 }
 
 void Chain::open(const QString& sql, const QList<Value>& params)
@@ -91,6 +175,7 @@
 
 void Chain::close()
 {
+    // OpenedRows empties the record set of a failed open with the same call.
     cds_.setFields({});
 }
 
@@ -145,15 +230,22 @@
     if (cds_.state() != data::EditState::Browse)
         post();
     // A transaction that is already open on the connection is reused, and the commit or rollback
-    // below ends it either way.
-    if (!connection_.inTransaction())
-        connection_.startTransaction();
+    // below ends it either way. An exception from applyUpdates or from the commit rolls back only
+    // a transaction that was started here.
+    SaveTransaction transaction(connection_);
     const int erros = dsp_.applyUpdates(cds_);
     if (erros == 0) {
-        connection_.commit();
+        transaction.commit();
     } else {
-        // A single refused change rolls back every row applied in this transaction.
-        connection_.rollback();
+        // A single refused change rolls back every row applied in this transaction. The rollback
+        // comes before the messages, so no lock is held while the user reads them.
+        try {
+            transaction.rollback();
+        } catch (const std::exception&) {
+            // The refused changes are reported even when the rollback fails.
+            reportApplyErrors();
+            throw;
+        }
         reportApplyErrors();
     }
     return erros;
